The MIDI connection tests cannot tell a component that selects the saved ports from one that takes the first port in each of the host's lists. The saved ports always come first in those lists, and after the renumbering they are the only ports left. Nothing covers an input that disappears and returns during a connection.

The tests should show that ports are found by their saved identity and that the same ports are released on disconnection. They should also show that a returning input is selected again and carries console data. Existing checks must stay as strict.

The component is supposed to select the ports whose ids are in the preferences. The tests here write kInA and kOutA to the two preference keys before every case and then expect kInARef and kOutARef. What I have to ask is whether a wrong implementation could satisfy those expectations, and one clearly could.

As far as I know the program, ScriptedMidiHost fills its input list with In A as 11 and In B as 12, and its output list with Out A as 21 and Out B as 22. The saved ports are therefore the first entry of each list. A proxy that ignores the saved ids and takes the first entry also gets 11 and 21, so the connection checks pass for the wrong reason.

The renumbering step has the same weakness in a stronger form. It replaces the input list with a single port, In A as 31, and the output list with a single port, Out A as 32. The later expectations of 31 and 32 then hold for any rule that picks some port from the list, because there is no other candidate.

The smallest improvement is in the renumbering itself. I keep 31 and 32 for the saved ports, but I put In B as 33 and Out B as 34 in front of them. With the present lists a first-entry rule gives 31 and 32 and passes. With the new lists it gives 33 and 34 and fails, while selection by id still gives 31 and 32. The console link stays on 32 and 31, so the following check of value 777 keeps its meaning.

The initial connection needs other saved ports, and a data-driven case suits that. The rows are In B with Out B, In B with Out A, and In A with Out B. For the first row the expected references are 12 and 22, where a first-entry rule would give 11 and 21. The mixed rows matter because they also catch an implementation that uses one position for both directions.

I leave out a row for In A with Out A, because the existing connection case already checks that pair. I also leave out a row with a saved id that the host does not know. How the preferences treat such an id at start-up still has to be checked, and I do not want a test that rests on a guess.

Each row has to save its ports after init has run, since init saves the A ports before every test function and every row. For that reason the writing of the two keys becomes a small function, savePorts, which init calls with the A ports and the new case calls with the ports of its row. The keys and the stored text form stay as they are. The next init puts the A ports back, so the last case still starts from them.

Selection alone is only half of the contract, because the host also has to get the right ports back. The new case therefore clears the recorded calls, disconnects, waits for two calls and compares them with the output and the input of its row. The order, output first and then input, is the one both existing cases already expect.

That comparison would now appear three times, so I put it into compareReleasedPorts. It checks the count, the mode of both calls, the output and then the input. This is slightly stricter than before: the long case checks the mode of the first call only, and the last case checks no mode. kMPPortRelease is 0, so the existing mode check keeps its value under a clearer name.

The second gap is an input that disappears while the component is connected. I add this step to the long case, directly after the check of 777, instead of giving it a case of its own. At that point the model and the console have already exchanged data on ports 31 and 32. The step can therefore check real traffic after the port returns, without repeating the synchronisation.

To make the input disappear, the host lists only In B as 33 and sends its notification. The header of the proxy says that a reference is 0 when the port is not in the list, so the expected input reference is 0 and not 33. The output list is untouched, so its reference has to be 32. I use a waiting comparison for both, because the refresh runs on the GUI thread after the host's thread has finished.

The host then sets the same two-entry input list again and sends another notification. The input reference has to become 31. After that the console changes element 4 of the fade time from 777 to 2345, and the model has to receive that value. The element is already in use in this case, and 2345 lies between values that this case already stores in the same parameter, 777 and 4321, so I make no assumption about the size of the block or the parameter's range.

Three notifications from a foreign thread now occur in one case, so the thread and its join become notifyFromHostThread, which returns the sinks' answers. Each call still expects a single S_FALSE. The final release with its wait on usageCount also gets a function, releaseComponent, shared by the long case and the new one. I do not use it in the last case, because that case deliberately runs processEvents by itself to cover an application that ends first.

One property of these functions needs attention: a failed QCOMPARE inside them returns from the function and not from the test. That is harmless here. compareReleasedPorts stops before it indexes a list of the wrong size, the calling case then goes on to its clean-up, and the framework still records the failure. The tests should pin down four things: the references for each saved combination, the references after a reordered list, the reference 0 for a missing input, and the ports that are given back.

@@ -1,7 +1,9 @@
 // The component connected to a host: the connection makes one port proxy per console
-// port, selects the saved ports and switches the MIDI input on; the console answers
-// through the component's event filter; a port change from the host's thread is handled
-// on the GUI thread; the disconnection gives the ports back and takes the proxies down.
+// port, selects the saved ports wherever the host lists them and switches the MIDI input
+// on; the console answers through the component's event filter; a port change from the
+// host's thread is handled on the GUI thread, and an input that went away is selected
+// again when it is back; the disconnection gives the ports back and takes the proxies
+// down.
 #include <scriptedmidihost.h>
 
 #include <chostconsolelink.h>
@@ -24,6 +26,48 @@
 
 using namespace TestLib;
 
+namespace {
+
+// Makes the two ports the saved ones of the preferences.
+void savePorts(const QUuid &input, const QUuid &output)
+{
+    QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrbixSettingsOrganisation),
+                       QString::fromLatin1(kOrbixSettingsProduct));
+    settings.setValue(QStringLiteral("/preferences/enum8"), input.toString());
+    settings.setValue(QStringLiteral("/preferences/enum9"), output.toString());
+}
+
+// The host says from a thread of its own that its ports have changed.
+QList<HRESULT> notifyFromHostThread(CHostObject_orbix *host)
+{
+    QList<HRESULT> answers;
+    std::thread thread([&] { answers = host->notifyPortsChanged(); });
+    thread.join();
+    return answers;
+}
+
+// The host got back the output, then the input, and nothing else.
+void compareReleasedPorts(const QList<CHostObject_orbix::ConnectionCall> &calls, const QUuid &output,
+                          const QUuid &input)
+{
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].mode, kMPPortRelease);
+    QCOMPARE(calls[0].port, output);
+    QCOMPARE(calls[1].mode, kMPPortRelease);
+    QCOMPARE(calls[1].port, input);
+}
+
+// The disposal ends with the application-server use of the component.
+void releaseComponent(CompIMPInitialise *component)
+{
+    component->Release();
+    CAppServer_orbix *server = CAppServer_orbix::Instance();
+    QTRY_COMPARE(server->usageCount(), 1l);
+    server->release();
+}
+
+} // namespace
+
 class tst_MidiConnection : public QObject
 {
     Q_OBJECT
@@ -31,16 +75,15 @@
 private slots:
     void init();
     void connectedComponentTalksToTheConsole();
+    void savedPortsAreSelected_data();
+    void savedPortsAreSelected();
     void portsGoBackWhenTheApplicationEndsFirst();
 };
 
 // The simulated console's ports are the saved ones.
 void tst_MidiConnection::init()
 {
-    QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrbixSettingsOrganisation),
-                       QString::fromLatin1(kOrbixSettingsProduct));
-    settings.setValue(QStringLiteral("/preferences/enum8"), kInA.toString());
-    settings.setValue(QStringLiteral("/preferences/enum9"), kOutA.toString());
+    savePorts(kInA, kOutA);
 }
 
 void tst_MidiConnection::connectedComponentTalksToTheConsole()
@@ -80,20 +123,32 @@
     QCOMPARE(model->setValue(fade, kFadeTime, 3, 1111, IMemAPI::editToken(0), 1), S_OK);
     QTRY_COMPARE(console.value(fade, kFadeTime, 3), 1111);
 
-    // The host renumbers its ports and says so from its own thread: the refresh runs on
-    // the GUI thread, and the console is reached on the new numbers.
-    midi.host->setPorts(false, {{31, kInA, QStringLiteral("In A")}});
-    midi.host->setPorts(true, {{32, kOutA, QStringLiteral("Out A")}});
+    // The host renumbers its ports, lists the saved ones last and says so from its own
+    // thread: the refresh runs on the GUI thread, and the console is reached on the new
+    // numbers.
+    const QList<CHostObject_orbix::Port> inputs{{33, kInB, QStringLiteral("In B")},
+                                                {31, kInA, QStringLiteral("In A")}};
+    midi.host->setPorts(false, inputs);
+    midi.host->setPorts(true, {{34, kOutB, QStringLiteral("Out B")}, {32, kOutA, QStringLiteral("Out A")}});
     delete link;
     link = new CHostConsoleLink_orbix(console, *midi.output, 32, input, 31);
-    QList<HRESULT> answers;
-    std::thread host([&] { answers = midi.host->notifyPortsChanged(); });
-    host.join();
-    QCOMPARE(answers, QList<HRESULT>{S_FALSE});
+    QCOMPARE(notifyFromHostThread(midi.host), QList<HRESULT>{S_FALSE});
     QTRY_COMPARE(proxy->selectedPortRef(0), 31ul);
     QCOMPARE(proxy->selectedPortRef(1), 32ul);
     QCOMPARE(console.setValue(fade, kFadeTime, 4, 777), S_OK);
     QTRY_COMPARE(model->getValue(fade, kFadeTime, 4, 0, 0), 777);
+
+    // The input goes away: the other one does not take its place, and the output stays
+    // selected. Once it is back it is selected again, and the console is heard on it.
+    midi.host->setPorts(false, {{33, kInB, QStringLiteral("In B")}});
+    QCOMPARE(notifyFromHostThread(midi.host), QList<HRESULT>{S_FALSE});
+    QTRY_COMPARE(proxy->selectedPortRef(0), 0ul);
+    QTRY_COMPARE(proxy->selectedPortRef(1), 32ul);
+    midi.host->setPorts(false, inputs);
+    QCOMPARE(notifyFromHostThread(midi.host), QList<HRESULT>{S_FALSE});
+    QTRY_COMPARE(proxy->selectedPortRef(0), 31ul);
+    QCOMPARE(console.setValue(fade, kFadeTime, 4, 2345), S_OK);
+    QTRY_COMPARE(model->getValue(fade, kFadeTime, 4, 0, 0), 2345);
 
     // Disconnected: the ports are given back, the proxies are gone, the input is off.
     input.setFilter(nullptr);
@@ -105,17 +160,47 @@
     QCOMPARE(midi.host->adviseCount(), 0);
     // On the GUI thread the proxies go at the next tick.
     QTRY_COMPARE(midi.host->connectionCalls().size(), 2);
-    const QList<CHostObject_orbix::ConnectionCall> calls = midi.host->connectionCalls();
-    QCOMPARE(calls[0].mode, 0);
-    QCOMPARE(calls[0].port, kOutA);
-    QCOMPARE(calls[1].port, kInA);
+    compareReleasedPorts(midi.host->connectionCalls(), kOutA, kInA);
 
     delete link;
-    component->Release();
-    // The disposal ends with the application-server use of the component.
-    CAppServer_orbix *server = CAppServer_orbix::Instance();
-    QTRY_COMPARE(server->usageCount(), 1l);
-    server->release();
+    releaseComponent(component);
+}
+
+void tst_MidiConnection::savedPortsAreSelected_data()
+{
+    QTest::addColumn<QUuid>("input");
+    QTest::addColumn<std::uint32_t>("inputRef");
+    QTest::addColumn<QUuid>("output");
+    QTest::addColumn<std::uint32_t>("outputRef");
+    QTest::newRow("second input, second output") << kInB << kInBRef << kOutB << kOutBRef;
+    QTest::newRow("second input, first output") << kInB << kInBRef << kOutA << kOutARef;
+    QTest::newRow("first input, second output") << kInA << kInARef << kOutB << kOutBRef;
+}
+
+// The ports are found by their saved ids, not by their places in the host's lists, and
+// the same ones are given back.
+void tst_MidiConnection::savedPortsAreSelected()
+{
+    QFETCH(QUuid, input);
+    QFETCH(std::uint32_t, inputRef);
+    QFETCH(QUuid, output);
+    QFETCH(std::uint32_t, outputRef);
+    savePorts(input, output);
+    QTemporaryDir noPlugIns;
+    auto *component = new CompIMPInitialise;
+    component->initialise(noPlugIns.path());
+    ScriptedMidiHost<> midi;
+    unsigned int flags = 0;
+    QCOMPARE(component->MPConnect(static_cast<IMPPortList *>(midi.host), midi.output, 0, 0, &flags), S_OK);
+    const TInputOutput_orbix *proxy = component->portProxy(0);
+    QVERIFY(proxy);
+    QCOMPARE(proxy->selectedPortRef(0), inputRef);
+    QCOMPARE(proxy->selectedPortRef(1), outputRef);
+    midi.host->clearConnectionCalls();
+    QCOMPARE(component->MPDisconnect(), S_OK);
+    QTRY_COMPARE(midi.host->connectionCalls().size(), 2);
+    compareReleasedPorts(midi.host->connectionCalls(), output, input);
+    releaseComponent(component);
 }
 
 // The host disconnects and releases the component on the GUI thread, and its last ticks
@@ -138,10 +223,7 @@
     while (server->usageCount() > 1 && !deadline.hasExpired())
         QCoreApplication::processEvents();
     QCOMPARE(server->usageCount(), 1l);
-    const QList<CHostObject_orbix::ConnectionCall> calls = midi.host->connectionCalls();
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls[0].port, kOutA);
-    QCOMPARE(calls[1].port, kInA);
+    compareReleasedPorts(midi.host->connectionCalls(), kOutA, kInA);
     server->release();
 }
 
